When the pile-head stiffness matrix cannot be computed, the error block can mislead. It names only the first bad step, so a run with neither deflection nor rotation needs a second attempt to reveal the other fault. It calls the movement zero even when the step's response is infinite or not a number, and its advice covers methods 1 and 2 together and omits method 0. An infinite movement with finite reactions even passes as a stiffness of 0. The block should state the actual cause and values, count the affected steps of both kinds, and give advice that fits the chosen method. Such infinite movements should be refused too.

The check before the report walks steps 1 to 2n and tests the two ratios that belong to each step: k22 and k32 for a step up to n, k23 and k33 beyond n. At the first ratio that is not finite it raises runtime error 64 and returns. Refusing to print a matrix of infinities is right, and I keep the error number and the early return. What is weak is what the block tells the user and how the check decides what went wrong.

The first problem is that the loop stops at the first bad step. The deflection steps come before the rotation steps, so when both kinds fail, only the deflection is named. A user who corrects the displacement then runs again and meets the same error number for the rotation. Everything needed to report both is already available when the error is raised, so the check should look through both halves before it ends the run.

The second problem is the stated cause. The test looks only at the quotient, and a quotient that is not finite has more than one origin. Zero movement gives an infinity or a not-a-number, and a tiny movement can overflow the division. But a shear or moment that is itself not a number also makes the quotient not finite, and the text still says that the deflection is zero or too small to divide by. In that case the statement is false, and the advice about load cases and maxima sends the user in the wrong direction.

The same reliance on the quotient leaves a hole. A finite reaction divided by an infinite deflection is 0, and 0 is finite, so such a step passes the check and its terms would be reported as a stiffness of 0. I therefore test the operands first: the movement, the shear and the moment must all be finite, and only then do I test the quotients. Any step that the present check refuses is still refused, because finite quotients cannot come out of a not-a-number operand or an infinite reaction. The one addition is the infinite movement.

I express the outcome as a small `Step_Fault` with `No_Movement` and `Not_Finite`, and collect for each half the first faulty step, its fault and the number of faulty steps. A plain bool would bring back the present ambiguity at the point where the text is written. Listing each faulty step is another option, but a long series would make a long block, while a count out of n says whether one point or the whole half is affected.

`Runtime_Error` takes an initializer list of string views, and unlike `Input_Error` it has no overload for a vector of lines. The number of lines therefore has to be fixed in the call. I settle on five lines whose contents depend on the fault: two for the problem, one for the values, one for the counts and one for the solution. The helpers return strings by value, and these temporaries live until the call is complete, just as the concatenated strings in the present call do.

The value line matters most when the steps are measured from a reference. `Change_Of_Step` subtracts the reference movement, so a head that has clearly moved can still have a change of zero if it ends up exactly at the reference. Saying only that the deflection is zero would look wrong to someone who sees a non-zero head deflection. When `ib_Reference_Solved` is set, the line also gives the reference movement that load case 1 produces without head loads. I use `Value_Text` for these numbers because the adaptive cell shows computed magnitudes below 1E-12 as 0, which would hide the difference between zero and too small.

For a response that is not finite, the value line gives the movement, the shear and the moment instead. There the adaptive text is the better choice, since it spells out `Not-a-Number` and `Infinity`. The solution then asks for a check of the pile, soil and load data. It is general, but this code cannot tell which input led the solution astray, and a more precise claim would be a guess.

For a missing movement, the advice follows `Kmatrix_Method`. Method 1 needs a load case 1 that deflects or rotates the head, and method 2 needs a non-zero maximum displacement or rotation; each mentions only the movement that is missing, or both. Method 0 takes its steps from the loads of load case 1, and the present text has no word for it. I ask for a load case in which no pile-head load is 0, because the stiffness driver probably applies the shear and the moment in separate steps; that still has to be checked against the driver. An unknown method number gets a general sentence.

Take a US run with method 2, n = 2, no reference and both maxima 0, so that all four steps have zero movement. Today the block names the deflection of step 1, then gives the combined advice for methods 1 and 2, and says nothing of the rotation steps. With the new check it names the same step, adds "It is 0 in.", counts 2 of 2 for deflection and 2 of 2 for rotation, and asks for a maximum displacement and rotation other than 0.

Now take a first step with a deflection of 0.5, a finite moment and a shear that is not a number. The quotient is not a number, so today the block claims that this deflection of 0.5 is zero or too small to divide by. The new text says that the pile-head response of stiffness step 1 is not a finite number and shows the three values. If the shear is finite and the deflection infinite instead, both quotients are 0 and today's check lets the step through, whereas the new one refuses it.

The two halves can fail for different reasons. The block then describes the first faulty step, in the same order as now, with deflection steps before rotation steps, and its advice follows that step's fault. The counts still show that the other half is affected. With n equal to 0 neither loop runs, both counts are 0 and no error is raised, which matches the present loop. I also leave a not-a-number in the movement that a step does not divide by outside this check, as it is today.

Tests should cover a failure in the deflection half alone, in the rotation half alone and in both, with the counts checked each time. The advice should be checked for methods 0, 1 and 2, and the value line with and without a solved reference. One case needs a not-a-number shear beside an ordinary deflection, and one an infinite movement beside finite reactions. A series of ordinary finite steps must still raise no error, and each failing case must keep error number 64. The first two lines for a zero movement keep their wording, so an existing check on them should hold.

@@ -15,6 +15,17 @@
 
 constexpr int kCellWidth = 13;
 constexpr int kUndefinedStiffnessError = 64;  // runtime error: a step gives no stiffness term
+
+// Why a step has no stiffness term: its head movement is zero or so small that a ratio overflows,
+// or its response holds an infinity or a not-a-number.
+enum class Step_Fault { None, No_Movement, Not_Finite };
+
+// The steps of one half of the series that have no term: the first of them, its fault, their number.
+struct Half_Faults {
+    Step_Fault fault = Step_Fault::None;
+    int first_step = 0;
+    int count = 0;
+};
 
 const char* const kMethodLines[] = {"  Computations Based on Loads Defined in Load Case 1",
                                     "  Computations Based Maximum Displacements Computed in Load Case 1",
@@ -42,6 +53,33 @@
             r.LC_Head_Moment[j] - ref.Ref_Head_Moment[h], r.LC_Head_Shear[j] - ref.Ref_Head_Shear[h]};
 }
 
+// The movement a step's terms are divided by: the deflection of a sideways step, else the rotation.
+double Movement_Of(const Head_Change& c, bool sideways) { return sideways ? c.deflection : c.rotation; }
+
+// The operands are tested before the ratios: a reaction over an infinite movement is a finite 0.
+Step_Fault Fault_Of_Step(const Head_Change& c, bool sideways) {
+    const double movement = Movement_Of(c, sideways);
+    if (!std::isfinite(movement) || !std::isfinite(c.shear) || !std::isfinite(c.moment)) return Step_Fault::Not_Finite;
+    if (!std::isfinite(c.shear / movement) || !std::isfinite(c.moment / movement)) return Step_Fault::No_Movement;
+    return Step_Fault::None;
+}
+
+// The faults of steps 1..n (sideways) or n + 1..2n.
+Half_Faults Faults_Of_Half(int n, bool sideways) {
+    Half_Faults faults;
+    const int offset = sideways ? 0 : n;
+    for (int j = offset + 1; j <= offset + n; ++j) {
+        const Step_Fault fault = Fault_Of_Step(Change_Of_Step(j, n), sideways);
+        if (fault == Step_Fault::None) continue;
+        if (faults.count == 0) {
+            faults.fault = fault;
+            faults.first_step = j;
+        }
+        ++faults.count;
+    }
+    return faults;
+}
+
 // One table row: head deflection (signed), then the magnitudes of rotation, shear, moment and
 // the two stiffness terms of the step.
 void Table_Row(const Head_Change& c, double k_shear, double k_moment) {
@@ -54,6 +92,48 @@
     Write_Blank_Line();
 }
 
+// The line of the error block that shows the values of the step it names.
+std::string Fault_Values_Line(const Head_Change& c, Step_Fault fault, bool sideways) {
+    const std::string indent(10, ' ');
+    const double movement = Movement_Of(c, sideways);
+    if (fault == Step_Fault::Not_Finite)
+        return indent + "Its " + (sideways ? "deflection" : "rotation") + ", shear and moment are " +
+               Fmt_Real_Adaptive_Trimmed(movement, kCellWidth) + ", " + Fmt_Real_Adaptive_Trimmed(c.shear, kCellWidth) +
+               " and " + Fmt_Real_Adaptive_Trimmed(c.moment, kCellWidth) + ".";
+    const std::string unit = !sideways ? " radians" : SI_Run() ? " m" : " in";
+    const std::string text = indent + "It is " + Value_Text(std::fabs(movement)) + unit;
+    const Stiffness_Reference_Block& ref = Stiffness_Reference;
+    if (!ref.ib_Reference_Solved) return text + ".";
+    const double reference =
+        sideways ? ref.Ref_Head_Deflection[kSidewaysReference] : ref.Ref_Head_Rotation[kRotationReference];
+    return text + ", measured from the " + Value_Text(reference) + unit +
+           " that load case 1 gives without head loads.";
+}
+
+// The advice of the error block: for the fault of the step it names and the method of the run.
+std::string Fault_Solution_Line(const Half_Faults& sideways, const Half_Faults& rotation) {
+    const Step_Fault named = sideways.count > 0 ? sideways.fault : rotation.fault;
+    if (named == Step_Fault::Not_Finite)
+        return "Solution: Check the pile, soil and load data for values far outside their usual range.";
+    const bool no_deflection = sideways.fault == Step_Fault::No_Movement;
+    const bool no_rotation = rotation.fault == Step_Fault::No_Movement;
+    const bool both = no_deflection && no_rotation;
+    switch (Stiffness_Control.Kmatrix_Method) {
+        case 0:
+            return "Solution: With method 0 give a load case 1 in which no pile-head load is 0.";
+        case 1:
+            return "Solution: With method 1 give a load case 1 that " +
+                   std::string(both ? "deflects and rotates" : no_deflection ? "deflects" : "rotates") +
+                   " the pile head.";
+        case 2:
+            return "Solution: With method 2 give a maximum " +
+                   std::string(both ? "displacement and rotation" : no_deflection ? "displacement" : "rotation") +
+                   " other than 0.";
+        default:
+            return "Solution: Give steps that move and turn the pile head.";
+    }
+}
+
 }  // namespace
 
 void Write_Stiffness_Report(int n) {
@@ -69,18 +149,23 @@
     auto k32 = [&](int j) { return std::fabs(change(j).moment / change(j).deflection); };
     auto k23 = [&](int j) { return std::fabs(change(j).shear / change(j).rotation); };
     auto k33 = [&](int j) { return std::fabs(change(j).moment / change(j).rotation); };
-    for (int j = 1; j <= 2 * n; ++j) {
-        const bool sideways = j <= n;
-        const bool finite =
-            sideways ? std::isfinite(k22(j)) && std::isfinite(k32(j)) : std::isfinite(k23(j)) && std::isfinite(k33(j));
-        if (finite) continue;
+    // A step whose response is infinite or not a number has no term either. Both halves are looked
+    // through before the run ends, so that one message counts all the steps without a term.
+    const Half_Faults sideways = Faults_Of_Half(n, true);
+    const Half_Faults rotation = Faults_Of_Half(n, false);
+    if (sideways.count + rotation.count > 0) {
+        const bool in_sideways = sideways.count > 0;
+        const Half_Faults& named = in_sideways ? sideways : rotation;
+        const bool no_movement = named.fault == Step_Fault::No_Movement;
+        const std::string subject = !no_movement ? "response" : in_sideways ? "deflection" : "rotation";
         Runtime_Error(kUndefinedStiffnessError,
-                      {"Problem:  The pile-head stiffness matrix cannot be computed: the pile-head " +
-                           std::string(sideways ? "deflection" : "rotation"),
-                       "          of stiffness step " + Fmt_I0(j) + " is zero or too small to divide by.",
-                       "Solution: Give steps that move and turn the pile head: with method 1 a load case 1",
-                       "          that deflects and rotates the pile head, with method 2 a maximum",
-                       "          displacement and rotation other than 0."});
+                      {"Problem:  The pile-head stiffness matrix cannot be computed: the pile-head " + subject,
+                       "          of stiffness step " + Fmt_I0(named.first_step) +
+                           (no_movement ? " is zero or too small to divide by." : " is not a finite number."),
+                       Fault_Values_Line(change(named.first_step), named.fault, in_sideways),
+                       "          Steps without stiffness terms: " + Fmt_I0(sideways.count) + " of " + Fmt_I0(n) +
+                           " for deflection, " + Fmt_I0(rotation.count) + " of " + Fmt_I0(n) + " for rotation.",
+                       Fault_Solution_Line(sideways, rotation)});
         return;
     }
 
